The export tests cannot tell a sleevora-export run that hangs or crashes from one that exits by itself, nor a pdfinfo that never ran from one that printed no boxes. Such runs should fail the test and name the cause, so that a broken run never counts as a result.

Export calls process.waitForFinished(60000), discards the result, and then returns process.exitCode() whatever happened. Qt defines that value only for a process that ended normally. If the tool is still running after a minute, exitCode() is still its initial 0, which reads as success. After a crash the number is not an exit code the tool chose, so comparing it with an expected one means nothing. PageBoxes has the same gap: it ignores info.waitForFinished(30000) and parses whatever standard output holds, so a pdfinfo that is not installed gives an empty map. A test that checks a page does not exist probably relies on exactly that empty map.

I want the check inside the two helpers and not at each call, because some callers probably look only at the error text and skip the exit code. ADD_FAILURE suits this, since it records a failure from a function that returns a value, where ASSERT_TRUE would not compile. In Export I also return -1 when the run did not end normally, so a caller that asserts on the code stops there and does not go on to read an output file that may be missing. The message carries the arguments and errorString(), which separates a failed start from a timeout or a crash.

Take a run with --help that hangs. Under the present lines waitForFinished returns false, nobody looks, and exitCode is 0. Under the new lines the test fails with the argument and Qt's reason, and exitCode is -1. A run that exits by itself with 2 still yields 2 and adds no failure. For PageBoxes without pdfinfo installed, the present lines return an empty map in silence, while the new lines return the same map and record a failure naming the page.

For pdfinfo I deliberately leave its exit code alone. It may well exit with an error when asked for a page past the last one, and that is a legitimate question here. Only a run that does not finish, or does not end normally, counts as broken. waitForFinished alone is not enough, because it returns true for a crashed process as well, so exitStatus() has to be checked in both helpers.

@@ -31,8 +31,13 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SLEEVORA_EXPORT), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // The exit code means something only when the tool ended by itself. A run that did not start,
+    // hung or crashed fails the test here and reports -1, which no test expects.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << "sleevora-export " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not end normally: " << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -189,7 +194,12 @@
     info.start(QStringLiteral("pdfinfo"),
                {QStringLiteral("-box"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), pdf});
-    info.waitForFinished(30000);
+    // An empty map stands for a page that does not exist, so a pdfinfo that is missing, hangs or
+    // crashes must not pass for one. Its exit code is left alone, as a page past the last may be an
+    // error to it.
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "pdfinfo did not end normally for page " << page << ": "
+                      << info.errorString().toStdString();
     std::map<QString, QList<double>> boxes;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
